The SMB collect test checks everything in one body: the comparison with the mounted copy, the failed collects and the refused code page. If the local collect fails, the last two are never exercised. Give each of the three its own independent test within the `CollectSmbCommand` suite; the present test name may go. Keep every existing check, and keep skipping when smbd does not start. Also verify that searches of the mounted cache exit 0, that the `CODEPAGE` marker really was there before its removal, and that a refused code page leaves `docs.LST` unchanged.

The present test does three jobs in sequence. It collects the same tree locally and over SMB and compares the two caches. It then runs two collects that must fail, and finally two collects in UTF-8 that must be refused. All three jobs share the local variables `overSmb` and `run`, so none of them can run without the ones before it.

The cause of the trouble is the fatal assertion near the top. `ASSERT_EQ` on the status of the local collect returns from the test body when it fails. Suppose that collect exits 1 because of a bug in reading a mounted folder. Under the present lines the server is already up, but the SMB collect never starts, and neither the refused logon nor the code page loop is reached. The report then shows one failure and says nothing about two behaviours that do not depend on the local walk at all.

With three tests, the same exit status of 1 stops only the comparison. The failure test and the code page test each start from their own SMB collect, so they still run and give their own verdicts. If the SMB collect itself is broken, all three tests fail at their assertion on it, which is right, because each of them needs a filled cache. The two new assertions print the captured standard error, so the reason is in the report.

What the tests have in common is the shared tree, the Samba server, an empty cache and the command line prefixes. I put these in a plain struct, `SmbDocs`, and each test creates one. The strings `common`, `toSmb` and `smb` keep their names and values as members, so the commands are built from the same pieces in the same option order. The struct also gets `collect()`, which is the successful SMB collect, and `listing()`, which reads `docs.LST`. That path is currently spelled out twice, and a third copy would be needed for the code page check.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I prefer the struct because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and another test source may already use `CollectSmbCommand` with `TEST`. That would have to be checked first. A local object avoids the question, keeps the suite name and shows in each test body what it uses. The price is that the skip check is repeated three times, since `GTEST_SKIP` has to return from the test body itself to be useful here.

Starting one server for the whole suite would be cheaper, but it would bring back part of the coupling. The code page case deletes `CODEPAGE` from its cache, so a shared cache would make the outcome depend on the order of the tests. Separate objects cost three server starts and three successful SMB collects instead of one of each. The tree holds only three small files, so I expect the collects to be quick. A server that never comes up is the slow case: `SambaServer` waits up to 20 seconds for its port, and that wait could now happen three times before the tests are skipped.

Member order matters in `SmbDocs`. The tree has to exist before the server is given its path, and the cache and the server have to exist before the command strings are built from them. Declaring them in that order is enough, because members are initialised in declaration order. They are destroyed in reverse, so the server stops before the tree it shares is removed, as happens with the local variables today.

One detail does change. The files are now written in the constructor body, after the server member has started, whereas today the tree is filled first. This is safe because the server needs only the folder's path for its configuration, and the folder already exists by then. The startup wait merely opens a TCP connection to the port. The first client that looks inside the share is `collect()`, which cannot run until the constructor has finished and the permissions are 0755. The code that fills the tree becomes `fillTree`, and the names, contents and modes stay as they are.

Splitting the test also makes it easier to see where a check is thinner than its comment. The code page comment says that another code page is refused rather than mixed in, but the loop looks only at the exit status and the message. Take a collect that overwrites `docs.LST` with UTF-8 names, then prints `is written in code page windows-950-2000` and exits 1. The present lines accept it. With the listing read before the loop and compared after each refusal, that program fails the test. A correct program passes, because a refused collect has no reason to touch the share's listing.

The second pass of that loop has a smaller gap. It calls `fs::remove` on `CODEPAGE` and ignores the result. The function returns false when there was no such file, so the call alone does not show that the pass started from a cache with a marker. Wrapping it in `EXPECT_TRUE` states that precondition. This should hold today: the expected text changes from `windows-950-2000` to `CP950` between the two passes, and the removal is the only thing that differs.

In the search loop, only the status of the SMB cache's search is checked. The mounted cache's run must produce some output, but it could print its hits and still exit with an error, and nobody would notice. Adding the same expectation for `a`, with its standard error in the message, puts both sides of the comparison under the same rule. The same search on the SMB cache already has to exit 0 with equal comparable output, so this asks for nothing new from the program.

Everything else in the failure cases keeps its meaning. The wrong password still goes to the live server with `badCredentials()`, and the unreachable case still uses `--timeout 2` with a port from `freePort()`. Both still require status 1 and an unchanged `docs.LST`. The UTF-8 collects still name no port, just as now. I do not extend the comparison to every file in the cache, because a failed run may legitimately update something besides the share's listing, and that would need checking in the collector first.

The comment at the top of the file also has to follow, because it describes one test that does these things in turn. It should say that the tests are independent and that the unchanged part is the share's listing, which is what is actually compared. The old long test name disappears, so any filter that spells it out in full would need the new names, while a filter on the suite name keeps working. After this, a failure in one test points directly at the behaviour that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks that a cache collected over SMB from a Samba server matches one collected by reading the
  * same folder locally. Searches and listings of both caches are compared after comparable()
- * removes what must differ. The test then checks that a refused logon or an unreachable port
- * leaves the cache unchanged and exits 1. Last, it checks that a collect in another code page is
- * refused, whether or not the cache has a code page marker.
+ * removes what must differ. Two more tests, each with a server and a cache of its own, check that
+ * a refused logon or an unreachable port exits 1, and that a collect in another code page is
+ * refused, with or without a code page marker. Both leave the share's listing unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(CollectSmbCommand, SearchesAndListingsMatchTheMountedCopyAndFailuresExitNonZero)
+// Fills the folder that the server shares.
+void fillTree(const TempDir &tree)
 {
-    TempDir tree;
     // The emoji name has no form in the code page; the other names do.
     writeFile(tree.path() / "許功蓋" / "功課.doc", "12345");
     writeFile(tree.path() / "中文" / "a" / "b" / "報告.txt", "r");
@@ -67,21 +65,49 @@
         if (entry.is_directory())
             fs::permissions(entry.path(), fs::perms(0755));
     fs::permissions(tree.path(), fs::perms(0755));
-    SambaServer server({{"docs", tree.path(), false}});
-    if (!server.up())
-        GTEST_SKIP() << "smbd did not start: " << server.why();
+}
 
-    TempDir mounted, overSmb;
+// A Samba server that shares the tree as "docs", an empty cache for it, and the command lines
+// that collect into that cache. Each test makes its own, so none depends on another.
+struct SmbDocs
+{
+    TempDir tree;
+    SambaServer server{std::vector<SambaServer::Share>{{"docs", tree.path(), false}}};
+    TempDir cache;
     const std::string common = "collect --no-resolve --codepage Big5 --cache ";
+    const std::string toSmb = common + quoted(cache.path());
+    const std::string smb = toSmb + " --port " + std::to_string(server.port());
+
+    SmbDocs() { fillTree(tree); }
+
+    // Collects the share with the right password.
+    CliRun collect() const
+    {
+        return cli(smb + " --auth-file " + quoted(server.credentials())
+                + " '\\\\127.0.0.1\\docs'");
+    }
+    // The bytes the cache holds for the share.
+    std::string listing() const
+    {
+        return readFile(cache.path() / "Net/WORKGROUP/127.0.0.1/docs.LST");
+    }
+};
+
+} // namespace
+
+TEST(CollectSmbCommand, SearchesAndListingsMatchTheMountedCopy)
+{
+    const SmbDocs docs;
+    if (!docs.server.up())
+        GTEST_SKIP() << "smbd did not start: " << docs.server.why();
+
+    TempDir mounted;
     // The first cache reads the folder itself, under the same UNC name the server uses.
-    ASSERT_EQ(cli(common + quoted(mounted.path()) + " '\\\\127.0.0.1\\docs=" + tree.path().string()
-                      + "'")
+    ASSERT_EQ(cli(docs.common + quoted(mounted.path()) + " '\\\\127.0.0.1\\docs="
+                      + docs.tree.path().string() + "'")
                       .status,
             0);
-    const std::string toSmb = common + quoted(overSmb.path());
-    const std::string smb = toSmb + " --port " + std::to_string(server.port());
-    CliRun run =
-            cli(smb + " --auth-file " + quoted(server.credentials()) + " '\\\\127.0.0.1\\docs'");
+    const CliRun run = docs.collect();
     ASSERT_EQ(run.status, 0) << run.err;
     // The emoji name is reported by name and counted among the names the code page cannot hold.
     EXPECT_NE(run.err.find("1 shares, 5 folders, 6 entries"), std::string::npos) << run.err;
@@ -95,7 +121,8 @@
         const CliRun a =
                 cli("search --format tsv --cache " + quoted(mounted.path()) + " " + search);
         const CliRun b =
-                cli("search --format tsv --cache " + quoted(overSmb.path()) + " " + search);
+                cli("search --format tsv --cache " + quoted(docs.cache.path()) + " " + search);
+        EXPECT_EQ(a.status, 0) << search << a.err;
         EXPECT_EQ(b.status, 0) << search << b.err;
         EXPECT_FALSE(a.out.empty()) << search;
         // The same hits in the same order, once the cache column and the server's own attribute
@@ -104,31 +131,52 @@
     }
     const std::string node = "/Net/WORKGROUP/127.0.0.1/docs' '\\\\127.0.0.1\\docs\\許功蓋\\'";
     const std::string listed = comparable(cli("ls '" + mounted.path().string() + node).out, false);
-    EXPECT_EQ(comparable(cli("ls '" + overSmb.path().string() + node).out, false), listed);
+    EXPECT_EQ(comparable(cli("ls '" + docs.cache.path().string() + node).out, false), listed);
     // The doc file shows attribute 0 once the bits outside 0x13 are masked.
     EXPECT_NE(listed.find("功課.doc\t5\t0\t"), std::string::npos) << listed;
+}
 
-    // A refused logon and a port nobody listens on: reported, exit 1, the cache as it was.
-    const std::string before = readFile(overSmb.path() / "Net/WORKGROUP/127.0.0.1/docs.LST");
+// A refused logon and a port nobody listens on: reported, exit 1, the share's listing as it was.
+TEST(CollectSmbCommand, FailuresExitNonZeroAndKeepTheListing)
+{
+    const SmbDocs docs;
+    if (!docs.server.up())
+        GTEST_SKIP() << "smbd did not start: " << docs.server.why();
+    const CliRun first = docs.collect();
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    const std::string before = docs.listing();
     for (const std::string &bad :
-            {smb + " --auth-file " + quoted(server.badCredentials()) + " smb://127.0.0.1/docs",
-                    toSmb + " --timeout 2 --port " + std::to_string(freePort())
+            {docs.smb + " --auth-file " + quoted(docs.server.badCredentials())
+                            + " smb://127.0.0.1/docs",
+                    docs.toSmb + " --timeout 2 --port " + std::to_string(freePort())
                             + " smb://127.0.0.1/"}) {
-        run = cli(bad);
+        const CliRun run = cli(bad);
         EXPECT_EQ(run.status, 1) << bad;
         EXPECT_NE(run.err.find("not read: \\\\127.0.0.1"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("(the cache keeps what it had)"), std::string::npos) << run.err;
-        EXPECT_EQ(readFile(overSmb.path() / "Net/WORKGROUP/127.0.0.1/docs.LST"), before) << bad;
+        EXPECT_EQ(docs.listing(), before) << bad;
     }
+}
 
-    // One cache, one code page: another one is refused rather than mixed in, also for a cache
-    // without a marker (code page 950, as readers take it).
+// One cache, one code page: another one is refused rather than mixed in, also for a cache
+// without a marker (code page 950, as readers take it).
+TEST(CollectSmbCommand, AnotherCodePageIsRefusedAndKeepsTheListing)
+{
+    const SmbDocs docs;
+    if (!docs.server.up())
+        GTEST_SKIP() << "smbd did not start: " << docs.server.why();
+    const CliRun first = docs.collect();
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    const std::string before = docs.listing();
     for (const char *marker : {"windows-950-2000", "CP950"}) {
         if (std::string(marker) == "CP950")
-            fs::remove(overSmb.path() / "CODEPAGE");
-        run = cli("collect --codepage UTF-8 --cache " + quoted(overSmb.path())
+            EXPECT_TRUE(fs::remove(docs.cache.path() / "CODEPAGE"));
+        const CliRun run = cli("collect --codepage UTF-8 --cache " + quoted(docs.cache.path())
                 + " smb://127.0.0.1/docs");
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(docs.listing(), before) << marker;
         EXPECT_NE(run.err.find(std::string("is written in code page ") + marker), std::string::npos)
                 << run.err;
     }
